The refund, rebook and revoke handlers for train tickets each carry their own copy of the checks that decide whether a ticket may move. The "orderstatus" values 4, 7 and 12 stand there as bare numbers, so the required status and the new status of one action sit apart, and the ticket number comparison is written out twice. State each action's status move and its refusal text once, in one place, and have the three handlers share the checks. Replies, message texts, the order of the checks and the stored fields must stay as they are today.

Three handlers in this desk move a ticket from one "orderstatus" to another. A refund requires 4 and writes 12, a rebook requires 4 and writes 7, and a revoke requires 7 and writes 4. Each handler spells out its required value in an if and its new value in a setNodeField() call. In the rebook handler the two are separated by the bill number and target checks. The only place that gives the whole cycle together is the comment at the top of the file, and nothing ties that comment to the code.

The checks themselves are also repeated. Refund and rebook both compare the node's "ticketno" with the request's "ticketno" and answer orderNotFound() on a mismatch. All three then compare toInt() of "orderstatus" with a number and answer BadParameter with a text of their own. Only the refund copy explains why a wrong ticket number looks like an unknown order, and why a missing status is refused. Someone who changes one copy has to remember that the others exist.

I want one small record per action, TicketStep, with the status the ticket must have, the status it is given, whether the ticket number has to match, and the refusal text. RefundStep, RebookStep and RevokeStep then read as a table of the cycle, and a function refusalFor() applies a step's conditions to a node. The top comment can point at the steps instead of repeating the numbers, so it cannot drift away from them.

The revoke handler is the one that differs. It compares no ticket number today, only the status, so a shared check that always compared "ticketno" would start refusing revokes that work now. That is why the step has the checksTicketNo member, false for RevokeStep and true for the other two. I do not want to tighten the revoke in passing, since the application may well send only the order id with it.

I considered moving the findNode() call into the shared function as well. It would then have to return a position on success and a reply on refusal, which needs an output parameter or a second type. The rebook handler also reads the plan that holds the ticket for its later checks, so it would still have to use the position itself. Leaving the look-up in the handlers and sharing only the decision about a node already read keeps the function free of writes. It can return std::optional<QJsonObject>, where an empty result means that the ticket may move.

I also considered named constants for 4, 7 and 12 without the records. That would remove the bare numbers, but the required and the new status would still sit apart, and the ticket number comparison would still exist twice. Letting the step perform the writes too goes further than I need. Refund and rebook store different request fields beside the status, and a revoke stores none, so those calls stay in the handlers, where the stored names are easy to see.

The order of the checks matters to a caller, because it decides which reply comes back when two things are wrong. Take a refund for a node with "ticketno" "E100" and "orderstatus" 7, where the request sends "E200". The present lines stop at the ticket number and return orderNotFound(). With RefundStep, refusalFor() compares the ticket number first as well and returns the same reply. If the request sends "E100" instead, both versions go on to the status, find 7 instead of 4, and answer BadParameter with "当前车票状态不能退票".

A successful case follows the same route. A rebook of a node with status 4 and a matching ticket number gets an empty result from refusalFor(), continues with the bill number checks as before, and finally stores RebookStep.to, which is 7. A revoke of that ticket then finds RevokeStep.from equal to 7 and stores RevokeStep.to, which is 4. A second revoke finds 4 and is refused with "当前车票没有改签中的申请", just as the present comparison with 7 refuses it.

A node without a usable status needs no extra handling. toInt() gives 0 for a missing or non-numeric value, and no step starts from 0, so such a node is refused by all three actions, as it is now. I keep that remark beside the shared comparison, since it now applies to each handler that uses it. No check writes anything: refusalFor() takes the node by const reference and never receives the plans.

Nothing outside this source file has to change. The steps and the function can live in an unnamed namespace, and the private handler declarations in the header keep their signatures. The function needs only the node, the call and the step. I include <optional> directly because the new code names std::optional itself, although DemoTripPlans.h already brings it in. The steps at namespace scope hold QString members built with QStringLiteral, which is how the desk's header already builds its action names.

A test should pin the replies rather than the records. It would cover a wrong ticket number for refund and rebook, a wrong status for each of the three actions with its exact text, and a request wrong in both respects, which must still get the order-not-found reply. A rebook followed by two revokes covers the moves from 4 to 7 and back, along with the refused repeat. A revoke with a differing or absent "ticketno" deserves its own case, because that is the behaviour a later simplification of checksTicketNo would most easily break.

@@ -2,8 +2,8 @@
  * Answers five train ticket requests against the trip plans. answer() first obtains the plans and
  * then passes them to the handler for the requested action. The refund, rebook and revoke handlers
  * finish their checks before the first write, so a refused request leaves the ticket as it was.
- * The node's "orderstatus" ties them together: refund and rebook both start from 4, a refund
- * leaves 12, a rebook leaves 7, and a revoke turns 7 back into 4.
+ * The node's "orderstatus" ties them together: each of the three is one TicketStep below, which
+ * holds the status the ticket must have and the status it is given.
  */
 #include "DemoTripTrainNodeDesk.h"
 
@@ -11,6 +11,39 @@
 #include "DemoHttpRequest.h"
 #include "DemoTripDesk.h"
 #include "DemoTripPlans.h"
+
+#include <optional>
+
+namespace {
+
+// One move of a ticket's "orderstatus" and what a request must meet to make it.
+struct TicketStep
+{
+    int from;
+    int to;
+    bool checksTicketNo; // a revoke goes by the order id alone
+    QString refusal;     // the answer when the status is not `from`
+};
+
+const TicketStep RefundStep{4, 12, true, QStringLiteral("当前车票状态不能退票")};
+const TicketStep RebookStep{4, 7, true, QStringLiteral("当前车票状态不能改签")};
+const TicketStep RevokeStep{7, 4, false, QStringLiteral("当前车票没有改签中的申请")};
+
+// The reply that refuses the step for this ticket; none when the ticket may take it.
+std::optional<QJsonObject> refusalFor(const QJsonObject &node, const DemoDeskCall &call, const TicketStep &step)
+{
+    // Where the ticket number is checked, the order id alone does not select the ticket, and a
+    // mismatch gets the same answer as an unknown order.
+    if (step.checksTicketNo
+        && node.value(QLatin1String("ticketno")).toString() != call.request.field(QStringLiteral("ticketno")))
+        return DemoTripPlans::orderNotFound();
+    // toInt() gives 0 for a missing or non-numeric status, and no step starts from 0.
+    if (node.value(QLatin1String("orderstatus")).toInt() != step.from)
+        return DemoEnvelope::failure(DemoEnvelope::BadParameter, step.refusal);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DemoTripTrainNodeDesk::handles(const QString &action) const
 {
@@ -40,14 +73,9 @@
     if (!at)
         return DemoTripPlans::orderNotFound();
     const QJsonObject node = plans.node(*at, TrainList);
-    // The order id alone does not select the ticket: its number must match too, and a mismatch
-    // gets the same answer as an unknown order.
-    if (node.value(QLatin1String("ticketno")).toString() != call.request.field(QStringLiteral("ticketno")))
-        return DemoTripPlans::orderNotFound();
-    // toInt() gives 0 for a missing or non-numeric status, so such a node is refused here as well.
-    if (node.value(QLatin1String("orderstatus")).toInt() != 4)
-        return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("当前车票状态不能退票"));
-    plans.setNodeField(*at, TrainList, QStringLiteral("orderstatus"), 12);
+    if (const auto refusal = refusalFor(node, call, RefundStep))
+        return *refusal;
+    plans.setNodeField(*at, TrainList, QStringLiteral("orderstatus"), RefundStep.to);
     plans.setNodeField(*at, TrainList, QStringLiteral("explain"), call.request.field(QStringLiteral("explain")));
     return DemoEnvelope::success(QJsonValue(), QStringLiteral("退票申请已提交"));
 }
@@ -63,10 +91,8 @@
     // are copies for reading, so changes must go through setNodeField().
     const QJsonObject plan = plans.plans().at(at->first).toObject();
     const QJsonObject node = plan.value(TrainList).toArray().at(at->second).toObject();
-    if (node.value(QLatin1String("ticketno")).toString() != call.request.field(QStringLiteral("ticketno")))
-        return DemoTripPlans::orderNotFound();
-    if (node.value(QLatin1String("orderstatus")).toInt() != 4)
-        return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("当前车票状态不能改签"));
+    if (const auto refusal = refusalFor(node, call, RebookStep))
+        return *refusal;
     if (call.request.field(QStringLiteral("frombillnumber")) != plan.value(QLatin1String("billnumber")).toString())
         return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("原车票不在该行程单中"));
     const QString target = call.request.field(QStringLiteral("tobillnumber"));
@@ -81,7 +107,7 @@
     // true != false and is refused.
     if (sameTrip != (call.action == ChangeAction))
         return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("改签行程单不正确"));
-    plans.setNodeField(*at, TrainList, QStringLiteral("orderstatus"), 7);
+    plans.setNodeField(*at, TrainList, QStringLiteral("orderstatus"), RebookStep.to);
     plans.setNodeField(*at, TrainList, QStringLiteral("totrainnumber"), call.request.field(QStringLiteral("trainnumber")));
     plans.setNodeField(*at, TrainList, QStringLiteral("changeamount"), call.request.field(QStringLiteral("amount")));
     return DemoEnvelope::success(QJsonValue(), QStringLiteral("改签申请已提交"));
@@ -94,8 +120,8 @@
         return DemoTripPlans::orderNotFound();
     const QJsonObject node = plans.node(*at, TrainList);
     // A ticket leaves 7 on a successful revoke, so repeating the request is refused here.
-    if (node.value(QLatin1String("orderstatus")).toInt() != 7)
-        return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("当前车票没有改签中的申请"));
-    plans.setNodeField(*at, TrainList, QStringLiteral("orderstatus"), 4);
+    if (const auto refusal = refusalFor(node, call, RevokeStep))
+        return *refusal;
+    plans.setNodeField(*at, TrainList, QStringLiteral("orderstatus"), RevokeStep.to);
     return DemoEnvelope::success(QJsonValue(), QStringLiteral("改签申请已撤销"));
 }
